The column-reading helper in the output tests reports every number as a whole number, so a price of 10.5 can never be seen through it. Tests that care about prices read them some other way, one looking only at the last row. The helper that builds source rows likewise fills floating-point columns with text. Make both helpers handle fractional numbers faithfully and have the price checks read whole columns. Also cover prices written as different number types, fractions merged from a source with and without the kept structure, and ordering by prices that differ only in their fraction.

Column is the helper that turns one field of the recordset into a list of texts, row by row, so that a test can compare the whole column in a single expectation. Its last branch passes anything that is neither empty nor a string through AsInt64 and std::to_string. That is right for CODE, which holds whole numbers, and wrong for PRICE, which is declared with two decimals. The comment in the helper admits as much: it says this is why fractional prices are read in other ways.

The loss is silent, and that is what makes it a bug rather than a limitation. If PRICE holds 10.5, Column returns "10" or "11", depending on how AsInt64 converts, and nothing in the result says that a fraction was there. A test author who writes Column("PRICE") and copies the value back into the expectation gets a green test that would stay green if the output itself lost the cents.

The tests that do check prices each work around this. WritesRowsFieldByField moves the recordset to its last row and compares one double. ResultOrderAndGroupingApplyAtFlush repeats the walk that Column already performs, only to call VarToText instead. GroupingKeysDifferingOnlyInCaseMakeOneGroup goes back to the first row and reads a single value. These are three forms of the same check, and two of them see only one row.

The detour in WritesRowsFieldByField also leaves something unchecked. The first of its two rows never receives a price, yet nothing asserts that its PRICE is null. If the second row's 2.5 leaked into the first, the present expectation would still pass. A whole-column comparison expects "(null)" followed by "2.5" and closes that gap without any extra code.

The fix in Column is to send the numeric branch through VarToText. The grouping tests already use that function on this very field, and their expectations show its format: a sum of 10.5 reads "10.5", a sum of 15 reads "15" and a sum of 7 reads "7". Whole numbers therefore come out without a decimal part, so the existing comparisons of CODE with texts such as "1" and "2" should keep their meaning.

I consider calling std::to_string on AsDouble instead, and reject it. It always prints six decimals, so CODE would read "1.000000" and every expectation on a whole number would have to change. A separate helper just for prices would avoid that, but it would leave Column as misleading as it is today, and the next author would fall into the same trap.

I leave the other two branches of Column as they are. An empty value still gives "(null)", and a string still comes back through AsString, so names and notes do not depend on any conversion. The helper also still leaves the recordset at its end, and the part of the comment that says so stays. Only the remark about AsInt64 becomes false, so it is replaced with a statement of what numbers look like now.

Source has the matching weakness on the input side. It gives kInteger columns a counter and gives every other column the prefix joined to the row number, whatever the type code. A column declared as kFloat therefore carries a text: Source(2, "row") with a PRICE column of that type would hold "row1" and "row2". Such a source cannot be used to show that a fraction survives a merge, and a numeric field would probably refuse those texts.

I give kFloat columns their own branch with the value i + 1.5. For two rows that is 1.5 and 2.5, where the same columns with an empty prefix hold the texts "1" and "2" today. Every value has a fraction, so a loss in any row shows, and halves are exact in binary, so rounding cannot blur the comparison. Integer and text columns keep the values they have, and the comment on the helper has to describe the third kind.

With both helpers in order, a merge test becomes short. It takes three rows with CODE and PRICE and expects "1.5", "2.5" and "3.5". I run it with the kept structure off and on, because the two cases store the value in different fields: the one the recordset already has, and one that is made from the source's column. Each case calls SetUp first, so that rows of the former case cannot be mistaken for its own.

Writing field by field deserves a similar case, since a method may hand over a price as a double, a single or a currency value. I write 2.25, -1.5, a single 3.5, a currency amount of 19.75 and a whole 4.0 into PRICE and read the column back. The amounts need at most two decimals, which is what the field declares, and they are exact in binary. The 4.0 is there to pin down that a whole amount reads as "4", with no decimal part.

Ordering is where the old conversion would hide the most. Prices of 2.25, 2.75 and 2.5 share their whole part, so at most two different whole numbers could come out of AsInt64, and a failure would be hard to read. Sorted with "PRICE desc" they have to come back as "2.75", "2.5" and "2.25". I also check CODE, which must read "2", "3" and "1", so that the rows are shown to move as a whole and not just their prices.

The existing price expectations keep their strength. The grouped sums are still compared as "10.5", "15" and "6", now through Column and without a loop in the test. The case-insensitive group still has to give "7", and a column with exactly one entry states in addition that there is no second row. The calls that moved the recordset before a single read lose their purpose there, because Column starts from the first row by itself.

What remains to be confirmed by running the suite is that VarToText prints the integers of CODE as std::to_string does. I expect so, since it already prints a floating-point 15 without decimals. The change stays inside the test file and alters nothing in the output or the recordset. If one of the new cases failed, it would point at a real loss of a fraction rather than at the helpers.

@@ -65,15 +65,20 @@
                         std::vector<RowsData::Column> columns = {
                             {"CODE", field_type_code::kInteger},
                             {"NAME", field_type_code::kString, 20}}) {
-  // Integer columns count from 1 and every other column gets the prefix and the row number,
-  // whatever its type code: Source(2, "src") holds (1, "src1") and (2, "src2").
+  // Integer columns count from 1, floating-point columns from 1.5 so that every value has a
+  // fraction, and any other column gets the prefix and the row number, whatever its type code:
+  // Source(2, "src") holds (1, "src1") and (2, "src2").
   std::vector<std::vector<Variant>> values;
   for (int i = 0; i < rows; ++i) {
     std::vector<Variant> row;
     for (const auto& column : columns) {
-      row.push_back(column.type == field_type_code::kInteger
-                        ? Variant(i + 1)
-                        : Variant(prefix + std::to_string(i + 1)));
+      if (column.type == field_type_code::kInteger) {
+        row.push_back(Variant(i + 1));
+      } else if (column.type == field_type_code::kFloat) {
+        row.push_back(Variant(i + 1.5));
+      } else {
+        row.push_back(Variant(prefix + std::to_string(i + 1)));
+      }
     }
     values.push_back(std::move(row));
   }
@@ -121,15 +126,15 @@
   // Column values of the result, as text, row by row.
   std::vector<std::string> Column(const std::string& name) {
     // Walks the recordset to its end and leaves it there, so a test that then reads a single row
-    // must first move to it. Numbers go through AsInt64, which is why fractional prices are read
-    // in other ways.
+    // must first move to it. Numbers keep their fraction: 10.5 reads as "10.5" and a whole 15 as
+    // "15", whether the field has decimals or not.
     std::vector<std::string> values;
     const int32_t index = result_->GetFieldIndex(name);
     for (result_->First(); !result_->GetEof(); result_->Next()) {
       const Variant value = result_->GetFieldValue(index);
       values.push_back(value.IsEmpty()    ? "(null)"
                        : value.IsString() ? value.AsString()
-                                          : std::to_string(value.AsInt64()));
+                                          : VarToText(value));
     }
     return values;
   }
@@ -173,10 +178,24 @@
   EXPECT_EQ(result_->GetRecordCount(), 2);
   EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"one", "two"}));
-  // Column left the recordset past its last row, so it has to be moved back before a value is
-  // read.
-  result_->Last();
-  EXPECT_DOUBLE_EQ(result_->GetFieldValue(kPrice).AsDouble(), 2.5);
+  // The first row never got a price, and that of the second must not show up in it.
+  EXPECT_EQ(Column("PRICE"), (std::vector<std::string>{"(null)", "2.5"}));
+}
+
+// A method may hand over a price as any kind of number; its fraction must arrive whichever it is.
+TEST_F(OutputTest, PricesKeepTheirFractionWhateverNumberCarriesThem) {
+  // All amounts are exact in binary and need at most the two decimals of PRICE, so their texts
+  // can be compared without a tolerance.
+  const std::vector<VarData> prices = {VarData(2.25), VarData(-1.5),
+                                       VarData::Real(var_code::kSingle, 3.5),
+                                       VarData::Currency(19.75), VarData(4.0)};
+  for (const VarData& price : prices) {
+    Set(kPrice, price);
+    output_->Post();
+  }
+  output_->Flush();
+  // The whole amount at the end reads without decimals.
+  EXPECT_EQ(Column("PRICE"), (std::vector<std::string>{"2.25", "-1.5", "3.5", "19.75", "4"}));
 }
 
 // Rows written through the output are encoded straight into the recordset's row image;
@@ -650,6 +669,22 @@
   EXPECT_EQ(Column("NOTE")[0], std::string(300, 'n'));
 }
 
+// Fractions of a source arrive whole, both in the PRICE field the recordset already has and in the
+// one made from the source's column when the structure is kept.
+TEST_F(OutputTest, MergedFractionsArriveWhole) {
+  const std::vector<RowsData::Column> columns = {{"CODE", field_type_code::kInteger},
+                                                 {"PRICE", field_type_code::kFloat}};
+  for (const bool keep_structure : {false, true}) {
+    // Starts each case on an empty recordset with the fields of kResultFields.
+    SetUp();
+    output_->SetKeepStructure(keep_structure);
+    output_->AddResult(Source(3, "", columns).Get());
+    output_->Flush();
+    EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"1", "2", "3"})) << keep_structure;
+    EXPECT_EQ(Column("PRICE"), (std::vector<std::string>{"1.5", "2.5", "3.5"})) << keep_structure;
+  }
+}
+
 TEST_F(OutputTest, NothingMergesWithoutAMatchingFieldOrWithASourceAtItsEnd) {
   // Three source rows but no field in common: no rows are added, rather than three rows of nulls.
   output_->AddResult(Source(3, "x", {{"OTHER", field_type_code::kInteger}}).Get());
@@ -724,12 +759,24 @@
   output_->Flush();
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"uva", "pera", "maca"}));
   EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"2", "3", "1"}));
-  std::vector<std::string> prices;
-  // Read as text because Column would turn 10.5 into a whole number.
-  for (result_->First(); !result_->GetEof(); result_->Next()) {
-    prices.push_back(VarToText(result_->GetFieldValue(kPrice)));
-  }
-  EXPECT_EQ(prices, (std::vector<std::string>{"10.5", "15", "6"}));
+  EXPECT_EQ(Column("PRICE"), (std::vector<std::string>{"10.5", "15", "6"}));
+}
+
+TEST_F(OutputTest, ResultOrderTellsPricesApartByTheirFraction) {
+  // The prices share their whole part, so an order that ignored the fraction would leave the rows
+  // as they were written.
+  const double prices[] = {2.25, 2.75, 2.5};
+  int32_t code = 0;
+  for (const double price : prices) {
+    Set(kCode, VarData(++code));
+    Set(kPrice, VarData(price));
+    output_->Post();
+  }
+  output_->SetResultOrder("PRICE desc");
+  output_->Flush();
+  EXPECT_EQ(Column("PRICE"), (std::vector<std::string>{"2.75", "2.5", "2.25"}));
+  // The codes show that whole rows moved, not just their prices.
+  EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 TEST_F(OutputTest, GroupingKeysDifferingOnlyInCaseMakeOneGroup) {
@@ -745,9 +792,7 @@
   output_->SetResultGrouping("NAME; SUM(PRICE)");
   output_->Flush();
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"a"}));
-  // Column ran to the end, so the recordset must go back to the group's row.
-  result_->First();
-  EXPECT_EQ(VarToText(result_->GetFieldValue(kPrice)), "7");
+  EXPECT_EQ(Column("PRICE"), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(OutputTest, ResultsSortAndGroupByTheirOwnLists) {
